The fallback tests for the folder setting hardly cover saving when the config folder already holds a settings file. If the program folder is really a plain file, they check just one save. If it is read-only, they check only the value read back after the second save. Both cases should pin down the exact contents of the stored file after a repeat save, including an existing file with an upper-case key.

When the program path is `bin/KSNED32.exe` and that folder cannot hold files, the present test calls `WriteIni` once with `D:\KSN`, compares the bytes of `config()` and reads the value back. It stops there, so nothing checks what happens when the config file is already present. A user whose program folder is unusable is in that state from the second save onwards, so it deserves a check of its own.

The read-only test does make a second write, with `E:\New`, but the only check after it is that `ReadIni` returns `E:\New`. That is weaker than it looks. Suppose the file ended up with a `KSN_Folder=E:\New` line followed by the old `KSN_Folder=D:\KSN` line. A reader that takes the first match would still return `E:\New`, and the test would pass. Comparing the whole file with `[KSNED]`, one `KSN_Folder=E:\New` line and CRLF line ends makes that fail. I also want to confirm there that no file has appeared at `beside()` after the second write.

I add the same second write to the plain-file case instead of relying on the read-only one. Folder permissions normally do not stop root, so the read-only case probably cannot show anything under such an account, whereas nobody can create a file inside a plain file. I also check that `bin` still contains `not a folder`, because a fallback that replaced the obstacle with a real folder would be a nasty way to succeed.

A second write of `E:\New` over `D:\KSN` has two blind spots: both values are six characters long, and the key has the spelling that `WriteIni` itself produced. So I want a separate test that starts from a config file holding `KSN_FOLDER=C:\Config`. `ReadIni` should first give `C:\Config`. After `WriteIni` with `D:\KSN`, the file should hold exactly `KSN_FOLDER=D:\KSN` under the same section header. The new value is three characters shorter, so a file overwritten without being truncated would keep three stale bytes at its end and fail the comparison. The upper-case key shows that the existing line is the one rewritten, with no second key in the default spelling. I keep this apart from the repeat-write check so that a failure says which situation broke.

I expect these checks to hold with the program as it is. Replacing an existing key while keeping its spelling is probably the same code whichever candidate file is used, but that still has to be confirmed by running the tests. I leave out the case where a config file exists and the program folder is writable, since these tests do not settle which file a save should then choose. No helper is needed, because `writeAll`, `readAll` and `config()` already do what the new checks require.

@@ -129,6 +129,26 @@
     ASSERT_TRUE(WriteIni(lib, u"D:\\KSN"_s));
     EXPECT_EQ(readAll(config()), QByteArray("[KSNED]\r\nKSN_Folder=D:\\KSN\r\n"));
     EXPECT_EQ(ReadIni(lib), u"D:\\KSN"_s);
+    // A second write finds the key in the config folder and replaces its value there. Unlike the
+    // read-only folder below, this case can be shown for root too.
+    ASSERT_TRUE(WriteIni(lib, u"E:\\New"_s));
+    EXPECT_EQ(readAll(config()), QByteArray("[KSNED]\r\nKSN_Folder=E:\\New\r\n"));
+    EXPECT_EQ(ReadIni(lib), u"E:\\New"_s);
+    // The plain file in the place of the program folder is left alone.
+    EXPECT_EQ(readAll(programDir_.filePath(u"bin"_s)), QByteArray("not a folder"));
+}
+
+// The config file is already there before the first write. Its key keeps the spelling found, and
+// the new value is shorter than the old one, so bytes left over from the old file would show.
+TEST_F(IniSettings, ExistingConfigFileIsRewrittenWhenTheProgramFolderCannotHoldFiles) {
+    writeAll(programDir_.filePath(u"bin"_s), "not a folder");
+    writeAll(config(), "[KSNED]\r\nKSN_FOLDER=C:\\Config\r\n");
+    const MyLibClass lib(fs_, programDir_.filePath(u"bin/KSNED32.exe"_s));
+    EXPECT_EQ(ReadIni(lib), u"C:\\Config"_s);
+    const QString folder = u"D:\\KSN"_s;
+    ASSERT_TRUE(WriteIni(lib, folder));
+    EXPECT_EQ(readAll(config()), QByteArray("[KSNED]\r\nKSN_FOLDER=D:\\KSN\r\n"));
+    EXPECT_EQ(ReadIni(lib), folder);
 }
 
 TEST_F(IniSettings, ConfigFolderIsUsedWhenTheProgramFolderIsReadOnly) {
@@ -150,6 +170,10 @@
     // folder.
     ASSERT_TRUE(WriteIni(lib_, u"E:\\New"_s));
     EXPECT_EQ(ReadIni(lib_), u"E:\\New"_s);
+    // The whole file is compared, because a second line for the same key could go unnoticed when
+    // only the value is read back.
+    EXPECT_EQ(readAll(config()), QByteArray("[KSNED]\r\nKSN_Folder=E:\\New\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(beside()));
 }
 
 }  // namespace
